The tests for refused server replies prove less than they claim. They say that a bad status reply leaves the stored key mask alone, but the status blocks they send carry the very mask that is already stored, so writing it again would go unnoticed. Request ids that do not fit are also thinly covered: no full-length plain reply is refused for its id. We want a wrongly stored mask to show, and we want status, index, picture and plain replies with ids that do not fit to be refused. Otherwise a broken check could slip through unseen.

The weakness is in the bad-replies test. It first applies a status reply built from status_block.hex, under a comment saying that this makes "unchanged" mean something, and it keeps the resulting mask as mask_before. Then it builds good_status and short_block from the same status_block.hex. Their bytes 128 to 183, the mask, are therefore the ones already stored. The check after each case compares key_mask() with mask_before, and for such a block both sides are equal whether or not the codec stored anything.

The short block shows this with values. Suppose the first mask byte in the vector is 0x10. The initial reply stores 0x10, and short_block, cut to 208 bytes, still holds 0x10 at byte 128. If apply_status_reply refused the block for its length but had already passed those 208 bytes on to WriteKeyMask, the stored mask would still begin with 0x10 and the comparison would pass. The comment in the loop promises that a reply which is refused but still touched the mask is caught, and here it would not be.

The remedy is to let the tested blocks carry another mask than the stored one. block_with_other_mask() takes the same vector and flips bits in each of the 56 mask bytes with 0x5a, so the example byte becomes 0x4a. If a refused block were stored now, key_mask() would begin with 0x4a while mask_before begins with 0x10, and the case would fail. The change is made before sealing, so the checksum written by the seal still fits, and the intended fault of each case stays its only fault.

I could instead store a different mask at the start and leave the later blocks as they are. That works for this test, but it would leave the vector's mask in the suspicious role and would make the starting state the unusual one. I prefer the stored mask to be the known one from the vector and the candidate to be visibly foreign. The initial step moves into store_vector_mask(), so the test body states what is stored and what is offered without a nested block.

A comparison that only ever succeeds is still worth little unless something shows that it can fail. So after the loop the same good_status is sent once more with a fitting id, and it must be accepted. The stored mask must then equal the 56 bytes of the altered block. This ties the refusals to their faults: the block itself is fine, and the codec does store it once nothing is wrong with the reply.

The second gap is the request id. RequestId has three running values: a sum, a count and a rolling value. The plain replies at the end of the bad-replies test include just one refusal, a reply of 11 zero bytes, and that is too short to hold an id at all. If check_plain_reply looked only at the length, the lines there would pass. The table of cases probably has a wrong id for a status reply, but I expect nothing comparable for the index and picture transfers, and that is worth confirming while I am there.

An id check can also be broken in part, so I want misfits that reach each value separately. misfits_of() starts from a good reply and produces variants. Three of them change the sum, the count or the rolling value inside the first 12 bytes. Others leave the id alone and change what follows: the last byte goes missing, a NUL is added, or two unlike neighbouring bytes are exchanged. The last two put the request's own id in front, or the id of a request with another count.

Take the plain rest { 1, 2, 3 } with the fixture's request of sum 0x1234 and count 376. The good reply carries a sum of 4666 and a count of 379. With a NUL added, the bytes still sum to 4666 but the count comes to 380, so a check that only compared sums would accept it. With 1 and 2 exchanged, the sum is 4666 and the count is 379 as before, and the rolling value alone differs. The present plain checks contain neither situation.

The exchange needs two neighbours that differ, or adjacent_find would return the end and the swap would be invalid. The rest { 1, 2, 3 } has them at once, and a sealed block or transfer of hundreds of bytes has them for all practical purposes. I state the requirement at the helper rather than build a fallback, because every caller passes bytes chosen by the test. Exchanging such neighbours always changes the rolling value: the difference between them, xored with its own copy rotated by five bits, cannot be zero for two unlike bytes.

The misfits of good_status and of sealed transfers go into the same cases vector that the loop already walks. That is less code than a separate test per reply kind, and it gives each of them the mask comparison for free. The transfers use the name required for each index code and an ordinary name for a picture, so the name cannot be the reason for a refusal. An added NUL matters here, since it lies past the end offset of the transfer and the id is what has to object.

The trace needs a small adjustment. The same descriptions now occur for status, both indexes and pictures, so c.what alone would not say which kind failed. I add the numeric code to the trace text. The branching below it stays: a status case goes to apply_status_reply, and anything else goes to open_transfer_reply with its own code.

The plain replies get a test of their own. They sit at the end of a test named after bad replies, although two of the three are accepted, and they have nothing to do with the mask. All three checks stay as they are, and the misfits join them. The remark comparing a plain reply with a status reply refers to something "above" in the same test, so it is reworded to hold in its new place.

The vector test for ids gets the same treatment on a smaller scale. Today it flips one bit in the last byte of the stored reply and expects a refusal. Flipping the lowest bit in each byte in turn covers the last byte as well as the 12 bytes of the id and the rest of the body. A flip in the body always changes the sum by one, and a flip in the id changes a carried value while the computed ones stay, so a refusal follows in each position. The message names the byte.

No expectation here asks for behaviour beyond what the declarations promise: a reply must carry its request's id, and nothing is stored unless the id and the block are good. The tests should therefore pass as the program stands. What they pin down is that each of the three values counts, that the check applies to each kind of reply, and that a refused status block leaves a mask that differs from its own. The new helpers use adjacent_find, not_equal_to and move, so I include their headers directly.

@@ -4,7 +4,8 @@
  * repeatable. The second group runs a ServerCodec on a settings store in a test machine and plays
  * the server itself: a plain transfer is changed if need be, sealed part by part, and then given
  * its reply id. That order matters, because the id covers the sealed bytes. Status replies also
- * change the stored key mask, which the tests read back from the raw settings value.
+ * change the stored key mask, which the tests read back from the raw settings value. A status block
+ * that must be refused carries another mask than the stored one, or storing it would not show.
  */
 #include "foundation/settings_cipher.h"
 #include "foundation/tests/store_test_support.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace kov;
 using kov::testing::fixed_filler;
@@ -148,6 +152,58 @@
         return std::vector<uint8_t>(stored.begin() + 128, stored.begin() + 184);
     }
 
+    // Makes the mask of the status vector the stored one.
+    void store_vector_mask(ServerCodec& codec)
+    {
+        auto block = vector_bytes("status_block.hex");
+        seal(block, KeySetMode::Builtin);
+        ASSERT_TRUE(codec.apply_status_reply(request, reply_to(request, block)).ok());
+    }
+
+    // The plain status vector with every byte of its mask changed.
+    static std::vector<uint8_t> block_with_other_mask()
+    {
+        auto block = vector_bytes("status_block.hex");
+        for (size_t at = 128; at < 184; ++at)
+            block[at] ^= 0x5a;
+        return block;
+    }
+
+    struct Misfit {
+        const char* what;
+        std::vector<uint8_t> reply;
+    };
+
+    // Replies made from a good one that carries `rest`, each with an id that does not fit. `rest`
+    // must hold two unlike neighbours.
+    std::vector<Misfit> misfits_of(const std::vector<uint8_t>& rest)
+    {
+        std::vector<Misfit> misfits;
+        auto add = [&](const char* what, auto change) {
+            auto reply = reply_to(request, rest);
+            change(reply);
+            misfits.push_back({ what, std::move(reply) });
+        };
+        add("the sum changed", [](auto& r) { r[0] ^= 1; });
+        add("the count changed", [](auto& r) { r[4] ^= 1; });
+        add("the rolling value changed", [](auto& r) { r[8] ^= 1; });
+        add("the last byte missing", [](auto& r) { r.pop_back(); });
+        // The sum does not notice a NUL, and neither sum nor count notices an exchange.
+        add("a NUL added", [](auto& r) { r.push_back(0); });
+        add("two bytes exchanged", [](auto& r) {
+            auto at = std::adjacent_find(r.begin() + kRequestIdSize, r.end(), std::not_equal_to<>());
+            std::iter_swap(at, at + 1);
+        });
+        add("the request's own id", [&](auto& r) {
+            const auto head = request.bytes();
+            std::copy(head.begin(), head.end(), r.begin());
+        });
+        RequestId other = request;
+        other.count += 8;
+        misfits.push_back({ "the id of another request", reply_to(other, rest) });
+        return misfits;
+    }
+
     std::unique_ptr<SettingsStore> store_ptr;
     SettingsStore& store_ref() { return *store_ptr; }
     RequestId request { 0x1234, 376, 0xabcdef };
@@ -235,9 +291,12 @@
     }
     const RequestId id = request_id_of(fields[8]);
     EXPECT_TRUE(reply_id_matches(id, fields[9]));
-    auto changed = fields[9];
-    changed.back() ^= 1;
-    EXPECT_FALSE(reply_id_matches(id, changed));
+    // One changed bit is noticed wherever it lies, in the id or in the bytes behind it.
+    for (size_t at = 0; at < fields[9].size(); ++at) {
+        auto changed = fields[9];
+        changed[at] ^= 1;
+        EXPECT_FALSE(reply_id_matches(id, changed)) << "byte " << at;
+    }
 }
 
 TEST(ServerMessages, TheCrcIsZlibs)
@@ -372,20 +431,17 @@
 TEST_F(ServerCodecTest, BadRepliesAreRefusedWithNoBytesAndTheMaskUnchanged)
 {
     ServerCodec codec(store_ref());
-    // Make the mask exist, so that "unchanged" means something.
-    {
-        auto block = vector_bytes("status_block.hex");
-        seal(block, KeySetMode::Builtin);
-        ASSERT_TRUE(codec.apply_status_reply(request, reply_to(request, block)).ok());
-    }
+    // Make the mask exist, and let the blocks below carry another one, so that "unchanged" means
+    // something.
+    store_vector_mask(codec);
     const auto mask_before = key_mask();
 
-    auto good_status = vector_bytes("status_block.hex");
+    auto good_status = block_with_other_mask();
     seal(good_status, KeySetMode::Builtin);
     auto bad_checksum = good_status;
     // Changed after sealing, so the checksum no longer fits.
     bad_checksum[100] ^= 0x40;
-    auto short_block = vector_bytes("status_block.hex");
+    auto short_block = block_with_other_mask();
     // 208 is 8 short of the 216 needed. Cutting before the sealing keeps the checksum right and
     // leaves the length as the fault.
     short_block.resize(208);
@@ -440,8 +496,17 @@
         { "an oversize reply", ServerCode::FirstIndex,
             [&] { auto t = sealed_transfer(transfer_vector(1)); t.resize(kLargestServerReply); return reply_to(request, t); }() },
     };
+    // Added to the table: replies that are good but for their id, for each code it covers. The
+    // names are fitting ones, so they cannot be the reason for a refusal.
+    for (const Misfit& m : misfits_of(good_status))
+        cases.push_back({ m.what, ServerCode::Status, m.reply });
+    for (const auto& [code, name] : { std::pair { ServerCode::FirstIndex, "PicDB.idm" },
+             std::pair { ServerCode::SecondIndex, "DBHistory.log" }, std::pair { ServerCode::Picture, "picture.jpg" } }) {
+        for (const Misfit& m : misfits_of(sealed_transfer(transfer_vector(1021, name))))
+            cases.push_back({ m.what, code, m.reply });
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(int32_t(c.code)));
         if (c.code == ServerCode::Status) {
             EXPECT_FALSE(codec.apply_status_reply(request, c.reply).ok());
         } else {
@@ -452,11 +517,24 @@
         // caught with its name in the trace.
         EXPECT_EQ(key_mask(), mask_before);
     }
+    // With a fitting id the good block is taken and its mask stored, so the comparisons above were
+    // able to fail.
+    EXPECT_TRUE(codec.apply_status_reply(request, reply_to(request, good_status)).ok());
+    const auto other = block_with_other_mask();
+    EXPECT_EQ(key_mask(), std::vector<uint8_t>(other.begin() + 128, other.begin() + 184));
+}
+
+TEST_F(ServerCodecTest, APlainReplyNeedsAFittingIdAndNothingMore)
+{
+    ServerCodec codec(store_ref());
     EXPECT_FALSE(codec.check_plain_reply(request, std::vector<uint8_t>(11, 0)).ok());
+    const std::vector<uint8_t> rest { 1, 2, 3 };
+    for (const Misfit& m : misfits_of(rest))
+        EXPECT_FALSE(codec.check_plain_reply(request, m.reply).ok()) << m.what;
     const auto exact = request.bytes();
-    // Nothing has to follow the id in a plain reply, whereas the same reply was refused above as a
-    // status.
+    // Nothing has to follow the id in a plain reply, whereas a status reply of the id alone is
+    // refused.
     EXPECT_TRUE(codec.check_plain_reply(request, std::vector<uint8_t>(exact.begin(), exact.end())).ok())
         << "a reply of exactly the id passes";
-    EXPECT_TRUE(codec.check_plain_reply(request, reply_to(request, { 1, 2, 3 })).ok());
-}
+    EXPECT_TRUE(codec.check_plain_reply(request, reply_to(request, rest)).ok());
+}
